The tests for photos copied ahead of their turn check what is left when a run is cancelled, but not when it fails. Add that case, in both publish and photos mode: when a photo's copy cannot replace a read-only file in the gallery, the run should report the file, keep it as it was, publish the photos before it, publish no image after it and leave no temporary behind.

Also make the finished and cancelled cases check explicitly for leftover temporaries, hidden ones included, because a stray hidden file in a published gallery is easy to miss.

A copy made ahead sits complete in a hidden temporary beside its target and takes the target's name only when its photo's turn comes. A run that stops early therefore has to drop every temporary that never got its turn. The present cases pin this for a cancel: they compare the keys of `FolderContents` with `GalleryOf(k, Mode == pmPublish)`. A run that ends by raising an error leaves by a different route, and no case here takes it.

The cancel check also has a softer spot. `FolderContents` is described as giving every file under a folder, while `Entries` is the helper whose description promises hidden ones too. `FolderContents` probably lists hidden files as well, but the check that matters most here should not rest on that. I want a direct question: does any entry in the gallery carry the writer's marker, `kTemporaryMarker`? `support/FileLib.h` declares it, so the tests need not spell out the name pattern themselves.

For the failure I need a cause that strikes one chosen photo whatever the workers' timing. Deleting a source while the run goes on would not do: with copies made ahead, the photo may already have been read when the file disappears, and the outcome would depend on the scheduler. A read-only file at the target is better. `TAtomicFile` documents that it keeps such a file and raises "Cannot create file" with the path, and that a missing write bit is enough. The case should therefore behave the same for a privileged user, whom plain permission checks would let through.

The new case puts a file with known text at the failing photo's target, sets its permissions to `QFile::ReadOwner` and publishes with four jobs. It goes through `pmPublish` and `pmOverwritePhotos`, and through failing photos 1, 2 and `Count`. Photo 1 covers a failure before anything has been published, photo 2 leaves many photos waiting behind it, and the last photo covers a failure with none waiting.

Take failing photo 2 in `pmPublish`. Photo 1 is published, so `images/1.jpeg` must hold its source's bytes. `images/2.jpeg` must still hold the text written before the run, and the image names must be exactly those two. An `images/3.jpeg` would mean that a copy made ahead took its name after the failure, and an entry containing `.larkspan-tmp-` would mean that one was abandoned. With failing photo 1, the only image left is the read-only file itself.

I limit the exact name comparison to the `images/` entries. Whether a failing photo's thumbnail or page is written before its copy is tried, and whether the index page appears after an error, are separate matters that this case should not settle by accident. Filtering `GalleryOf(Failing, false)` by the same prefix gives the expected names in the same sorted order, so no second list of names is needed. The search for temporaries still covers the whole gallery, since thumbnails could leave some too.

For the message I check that it contains both "Cannot create file" and the image's relative name. The headers give the phrase and say that the path goes with it, but not the exact punctuation, and an `Error` tied to a photo may add that photo's path on another line. Comparing the complete text would tie this case to wording that is not its subject. If the run does not fail at all, `ErrorMessageOf` returns "(no error)" and the check fails with that text printed.

Both early-ending cases need an empty gallery and a cleared host for each round, so that setup moves into the fixture as `StartEmptyGallery`. The cancel case ignores the result of `removeRecursively` at present. The helper checks it, because a read-only file surviving from one round would make the next one fail at the wrong photo. `MustMakeFolder` replaces the `ASSERT_TRUE` on `mkpath`: a fatal assertion inside a helper only returns from the helper, whereas the exception still stops the test.

`TemporariesLeft` filters `Entries` by the marker and returns the matches instead of a yes or no, so a failure names the stray files. The finished run and the cancelled runs use it beside their existing comparisons, which stay as they are. With nothing left over, it gives an empty list in all three cases.

One limit remains. The case cannot guarantee how many copies are under way at the moment of failure; with photo 1 the error may come before any other copy has started. I prefer that to holding workers back through the read hook, which could deadlock if the run waits for them before it raises. The assertions hold under any interleaving, and failing photo 2 with four jobs will probably catch copies in flight.

@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 #include "publish/PublishRun.h"
 #include "publish/SourceStamp.h"
+#include "support/FileLib.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -46,6 +47,19 @@
     return Files;
   }
 
+  // An empty gallery folder and a host that recorded nothing, for the next of several runs.
+  void StartEmptyGallery() {
+    EXPECT_TRUE(QDir(Host.options.DestFolder).removeRecursively());
+    test::MustMakeFolder(Host.options.DestFolder);
+    Host.ClearRecord();
+  }
+
+  // The writer's temporaries anywhere in the gallery, which are hidden files.
+  QStringList TemporariesLeft() const {
+    return runtest::Entries(Host.options.DestFolder)
+        .filter(QString::fromLatin1(kTemporaryMarker));
+  }
+
   QTemporaryDir Temp;
   RecordingHost Host;
   QStringList Sources;
@@ -72,6 +86,7 @@
   EXPECT_EQ(ReadOnWorkers, Expected);
   const QMap<QString, QByteArray> Gallery = runtest::FolderContents(Host.options.DestFolder);
   EXPECT_EQ(Gallery.keys(), GalleryOf(4, false));
+  EXPECT_EQ(TemporariesLeft(), QStringList());
   for (int Index = 0; Index < 4; ++Index) {
     EXPECT_TRUE(Gallery.value(QStringLiteral("images/%1.jpeg").arg(Index + 1)) ==
                 test::FileBytes(Sources[Index]))
@@ -88,15 +103,50 @@
   for (const TPublishMode Mode : {pmPublish, pmOverwritePhotos}) {
     for (const int k : {1, 2, Count - 1}) {
       SCOPED_TRACE(testing::Message() << "mode " << Mode << ", cancel after " << k);
-      QDir(Host.options.DestFolder).removeRecursively();
-      ASSERT_TRUE(QDir().mkpath(Host.options.DestFolder));
-      Host.ClearRecord();
+      StartEmptyGallery();
       Host.cancelAtPoll = k;
 
       EXPECT_EQ(runtest::Publish(Host, Mode), prCancelled);
 
       EXPECT_EQ(runtest::FolderContents(Host.options.DestFolder).keys(),
                 GalleryOf(k, Mode == pmPublish));
+      EXPECT_EQ(TemporariesLeft(), QStringList());
+    }
+  }
+}
+
+// A read-only file where a photo's copy belongs fails the run in that photo's turn: the photos
+// before it are published, the file stays as it was, and of the copies of the photos after it
+// none appears and none leaves a temporary behind.
+TEST_F(CopiesAheadTest, FailureLeavesNoTemporaryBehind) {
+  const QByteArray Kept = "a read-only file";
+  const QString Images = QStringLiteral("images/");
+  Host.options.Jobs = 4;
+  for (int Round = 0; Round < 3; ++Round) Host.options.Photos << Sources;
+  const int Count = static_cast<int>(Host.options.Photos.size());
+  for (const TPublishMode Mode : {pmPublish, pmOverwritePhotos}) {
+    for (const int Failing : {1, 2, Count}) {
+      SCOPED_TRACE(testing::Message() << "mode " << Mode << ", failing photo " << Failing);
+      StartEmptyGallery();
+      const QString Name = QStringLiteral("images/%1.jpeg").arg(Failing);
+      const QString Target = Host.options.DestFolder + "/" + Name;
+      test::MustMakeFolder(Host.options.DestFolder + "/images");
+      test::MustWrite(Target, Kept);
+      ASSERT_TRUE(QFile::setPermissions(Target, QFile::ReadOwner));
+
+      const QString Message = ErrorMessageOf([&] { runtest::Publish(Host, Mode); });
+
+      EXPECT_TRUE(Message.contains("Cannot create file")) << Message.toStdString();
+      EXPECT_TRUE(Message.contains(Name)) << Message.toStdString();
+      const QMap<QString, QByteArray> Gallery = runtest::FolderContents(Host.options.DestFolder);
+      EXPECT_EQ(Gallery.keys().filter(Images), GalleryOf(Failing, false).filter(Images));
+      for (int n = 1; n < Failing; ++n) {
+        EXPECT_TRUE(Gallery.value(QStringLiteral("images/%1.jpeg").arg(n)) ==
+                    test::FileBytes(Host.options.Photos[n - 1]))
+            << n;
+      }
+      EXPECT_TRUE(Gallery.value(Name) == Kept);
+      EXPECT_EQ(TemporariesLeft(), QStringList());
     }
   }
 }
